The kill window benchmark reports, for each order of the renames, the window and the time of the slowest rename, but not which file that rename belonged to. For the output set it gives the window alone. When a window is long, one cannot tell whether one particular file is slow to replace or the delay moves between files, and that decides whether renaming the line file last really helps. Add a `--per-file` option that lists, under each order's line and the output set's line, every rename in sequence with its file name, median and maximum time. Without the option, the report keeps its present format.

The benchmark exists to compare orders of the renames, and the argument for one order over another rests on a claim about one file: replacing the large line file is slow, so it should go last. The present report never checks that claim directly. It shows a window and a slowest rename, and the reader has to assume that the slowest rename is the line file's.

The cause is in `una_volta`. It notes the start and end of every rename in `inizi` and `fini`, and then reduces them to two numbers. `finestra_us` is the last start minus the first start, and `piu_lenta_us` is the maximum of the differences. The index of that maximum is dropped, so nothing after the function returns can say which file it was.

The output set is worse off. `DiscoCronometrato` pushes only the start of each rename, and `con_il_set` returns a bare `double`. The end of the last rename is never observed, so even the duration of the rename that is meant to be the slow one is missing for the code path that a compile really takes.

An example shows what is lost. Take three repetitions of one order with rename durations in microseconds of 900, 3, 4, then 3, 900, 4, then 3, 4, 900, and ignore the small gaps between renames. The windows are 903, 903 and 7, and the slowest rename is 900 every time. The present lines print a median window of 903 and a median slowest rename of 900, which looks like one file that is consistently slow.

With the durations kept by position, the first file has 900, 3, 3, the second has 3, 900, 4 and the third has 4, 4, 900. `mediana` sorts and takes the element at `v.size() / 2`, so the medians are 3, 4 and 4, while each maximum is 900. That tells a different story: a stall that lands anywhere, which no order of the renames cures. If the third file instead took 900 in every repetition, its median would be 900 as well, and renaming it last would be justified.

So I keep each rename as a small record with the file name, the start and the end, and let `Misura` carry the whole sequence beside its two existing numbers. One function, `misura_di`, derives the window and the slowest rename from such a sequence. Both `una_volta` and `con_il_set` then return a `Misura` computed by the same arithmetic, so the two kinds of row stay comparable.

A cheaper alternative is to store only the name of the slowest file in `Misura`. That answers the question for one repetition, but it needs some summary over all the repetitions, such as a count of how often each file was slowest, and it hides how the other two renames behave. Median and maximum per rename use the statistics that the report already prints, so the new rows read like the old ones.

I also have to be careful not to disturb what is being timed. In `una_volta` I fill in the names before the first rename, so inside the loop only the clock is read and stored around each call. That is slightly less work than today, when the two vectors may grow between renames. The path for the target is still built after the start is read, as it is now, so the meaning of a rename's duration does not shift.

In `DiscoCronometrato` the names are not known in advance, because the output set chooses the order itself. I take the name from `target` before reading the start, so the copy does not count towards that rename's duration. For the second and third renames it does fall inside the window, as does the growth of the vector, which happens there today too. Copying a short name should be small beside a rename, and knowing the order that the set really used is worth it. The override still returns whatever `Disk::rename_held` gives, only after reading the end time.

The rows are grouped by position in the sequence, with the name taken from the first repetition. For `una_volta` the order is fixed by `ordine`, so this is exact. `OutputSet::commit` renames the smallest temporary first, and every repetition hands it the same bytes, so its sequence should be the same each time as well. The existing check that the number of renames equals `file.size()` stays, and it also guarantees that each repetition has an entry at every position and that `misura_di` never receives an empty sequence from there.

The extra rows should be optional. The plain report is five lines per folder, a heading and four results, and good for a quick look, while three more rows under each result make seventeen. With `--per-file` off, the existing `printf` formats and their arguments are untouched. I do not add a slowest rename to the output set's own line either, because that would change the default report; with the option on, its rows show the same information in more detail.

The argument loop takes anything it does not recognise as a folder, so `--per-file` needs its own branch before that fallback. The one visible consequence is that a folder literally called `--per-file` can no longer be given by that bare name, though `./--per-file` still works. The option takes no value, so it can stand before or after `--reps N` and among the folders.

For the layout, each new row is indented by six spaces and starts with the position, followed by the name padded to 42 characters. The numbers therefore line up under the median and maximum of the window above them. Names longer than that would push the columns to the right, but the scenario's file names are much shorter. The header comment has to mention the option and say what its rows contain, and the comment on `DiscoCronometrato` must now speak of the end of each rename as well as its start.

This is a measuring program, so a test cannot fix the times themselves. What can be pinned down is the arithmetic and the shape: the sequence 3, 4, 900 without gaps must give a window of 7 and a slowest rename of 900, a run with `--per-file` must print three rows under each of the four lines, and a run without it must print none. In the output set's rows the line file should come third, which would also confirm from the outside that the set renames its largest file last.

@@ -1,7 +1,8 @@
 // tratta_kill_window: how long the renames of an output set leave the
 // folder with files of two runs side by side, in each order of the renames.
 //
-//   tratta_kill_window [--reps N] [DIR...]     (default: /tmp and /dev/shm)
+//   tratta_kill_window [--reps N] [--per-file] [DIR...]
+//                                              (default: /tmp and /dev/shm)
 //
 // A compile replaces its three files by renaming its temporaries over the
 // older ones. A kill (SIGKILL, a power cut leaves other traces) ends the
@@ -17,6 +18,11 @@
 // Each repetition: a fresh folder holding an older set, synced; the three
 // temporaries written as a compile writes them; the older files kept under
 // second names; the three renames, timed; the backups removed.
+//
+// With --per-file, the line of each order and that of the output set are
+// followed by one line per rename, in the order made: the file's name and
+// the median and maximum time of its rename. They tell a file that is
+// always slow to replace from a delay that falls on any of the three.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,10 +71,33 @@
   return out;
 }
 
+double microsecondi(Orologio::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+/// One rename as it was timed: the name of the file it put in place, its
+/// start and its end.
+struct Rinomina {
+  std::string nome;
+  Orologio::time_point inizio;
+  Orologio::time_point fine;
+
+  double durata_us() const { return microsecondi(fine - inizio); }
+};
+
 struct Misura {
-  double finestra_us;  // start of the first rename to start of the last
+  double finestra_us;   // start of the first rename to start of the last
   double piu_lenta_us;  // the slowest rename
+  std::vector<Rinomina> rinomine;  // every rename, in the order made
 };
+
+/// What the renames of one repetition give; at least one.
+Misura misura_di(std::vector<Rinomina> rinomine) {
+  Misura m{microsecondi(rinomine.back().inizio - rinomine.front().inizio), 0, {}};
+  for (const Rinomina& r : rinomine) m.piu_lenta_us = std::max(m.piu_lenta_us, r.durata_us());
+  m.rinomine = std::move(rinomine);
+  return m;
+}
 
 /// A fresh folder holding the older set, on the disk.
 void set_precedente(const fs::path& cartella,
@@ -102,34 +131,38 @@
   }
   std::vector<size_t> ordine = {0, 1, 2};
   if (!grande_per_ultimo) std::reverse(ordine.begin(), ordine.end());
-  std::vector<Orologio::time_point> inizi, fini;
-  for (size_t i : ordine) {
-    inizi.push_back(Orologio::now());
+  // The names are noted before the first rename, outside the window.
+  std::vector<Rinomina> rinomine;
+  for (size_t i : ordine) rinomine.push_back({file[i].first, {}, {}});
+  for (size_t k = 0; k < ordine.size(); ++k) {
+    const size_t i = ordine[k];
+    rinomine[k].inizio = Orologio::now();
     if (!p::rename_held(temporanei[i], cartella / file[i].first).ok())
       throw std::runtime_error("a rename failed");
-    fini.push_back(Orologio::now());
+    rinomine[k].fine = Orologio::now();
   }
   for (p::HeldFile& c : copie) p::remove_held(c);
-  Misura m{std::chrono::duration<double, std::micro>(inizi.back() - inizi.front()).count(), 0};
-  for (size_t k = 0; k < inizi.size(); ++k)
-    m.piu_lenta_us = std::max(m.piu_lenta_us,
-                              std::chrono::duration<double, std::micro>(fini[k] - inizi[k]).count());
-  return m;
-}
-
-/// The system's disk, with the start of each rename noted.
+  return misura_di(std::move(rinomine));
+}
+
+/// The system's disk, with the file, the start and the end of each rename
+/// noted.
 class DiscoCronometrato : public tratta::platform::Disk {
  public:
-  std::vector<Orologio::time_point> inizi;
+  std::vector<Rinomina> rinomine;
   tratta::platform::FileStatus rename_held(tratta::platform::HeldFile& f,
                                            const fs::path& target) override {
-    inizi.push_back(Orologio::now());
-    return Disk::rename_held(f, target);
+    Rinomina r{target.filename().string(), {}, {}};
+    r.inizio = Orologio::now();
+    tratta::platform::FileStatus stato = Disk::rename_held(f, target);
+    r.fine = Orologio::now();
+    rinomine.push_back(std::move(r));
+    return stato;
   }
 };
 
 /// The same through the output set, as a compile over an older set does.
-double con_il_set(const fs::path& cartella,
+Misura con_il_set(const fs::path& cartella,
                   const std::vector<std::pair<std::string, std::string>>& file) {
   namespace p = tratta::platform;
   set_precedente(cartella, file);
@@ -138,9 +171,9 @@
       std::move(p::lock_folder(cartella, p::LockMode::kExclusive).value());
   tratta::OutputSet set(blocco, disco);
   for (size_t i = file.size(); i-- > 0;) (void)set.add(file[i].first, file[i].second);
-  if (!set.commit().ok() || disco.inizi.size() != file.size())
+  if (!set.commit().ok() || disco.rinomine.size() != file.size())
     throw std::runtime_error("the set was not written");
-  return std::chrono::duration<double, std::micro>(disco.inizi.back() - disco.inizi.front()).count();
+  return misura_di(std::move(disco.rinomine));
 }
 
 double mediana(std::vector<double> v) {
@@ -148,15 +181,31 @@
   return v[v.size() / 2];
 }
 
+/// One line per rename, in the order made, over the repetitions `misure`
+/// of one order: each repetition renames the same files in the same order.
+void stampa_per_file(const std::vector<Misura>& misure) {
+  const std::vector<Rinomina>& prima = misure.front().rinomine;
+  for (size_t k = 0; k < prima.size(); ++k) {
+    std::vector<double> durate;
+    for (const Misura& m : misure) durate.push_back(m.rinomine[k].durata_us());
+    std::printf("      %zu. %-42s rename median %8.1f us  max %8.1f us\n", k + 1,
+                prima[k].nome.c_str(), mediana(durate),
+                *std::max_element(durate.begin(), durate.end()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int ripetizioni = 15;
+  bool per_file = false;
   std::vector<fs::path> cartelle;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reps" && i + 1 < argc) {
       ripetizioni = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--per-file") {
+      per_file = true;
     } else {
       cartelle.emplace_back(a);
     }
@@ -171,11 +220,12 @@
                   file.back().second.size());
       for (int modo : {0, 1, 2}) {
         const bool ultimo = modo > 0;
+        std::vector<Misura> misure;
         std::vector<double> finestre, lente;
         for (int r = 0; r < ripetizioni; ++r) {
-          const Misura m = una_volta(cartella / "set", file, ultimo, modo == 2);
-          finestre.push_back(m.finestra_us);
-          lente.push_back(m.piu_lenta_us);
+          misure.push_back(una_volta(cartella / "set", file, ultimo, modo == 2));
+          finestre.push_back(misure.back().finestra_us);
+          lente.push_back(misure.back().piu_lenta_us);
         }
         const char* come = modo == 0   ? "line file renamed first"
                            : modo == 1 ? "line file renamed last"
@@ -184,12 +234,18 @@
                     "%8.1f us\n",
                     come, mediana(finestre), *std::max_element(finestre.begin(), finestre.end()),
                     mediana(lente));
+        if (per_file) stampa_per_file(misure);
       }
+      std::vector<Misura> misure;
       std::vector<double> finestre;
-      for (int r = 0; r < ripetizioni; ++r) finestre.push_back(con_il_set(cartella / "set", file));
+      for (int r = 0; r < ripetizioni; ++r) {
+        misure.push_back(con_il_set(cartella / "set", file));
+        finestre.push_back(misure.back().finestra_us);
+      }
       std::printf("   %-48s window median %8.1f us  max %8.1f us\n", "the output set as it is",
                   mediana(finestre),
                   *std::max_element(finestre.begin(), finestre.end()));
+      if (per_file) stampa_per_file(misure);
       fs::remove_all(cartella);
     }
   } catch (const std::exception& e) {
